The find bar test for the active document window presses F3 but not Shift+F3, so nothing in it notices if searching backwards breaks. It also searches a text with two hits, where both directions visit the hits in the same order. Please make the test cover Shift+F3, including wrapping, and tell forward from backward, so that a mixed-up direction fails.

The test puts the text `<Order><item/><item/></Order>` into both editors, searches for "item" with Enter, presses F3 twice and checks that the selection starts where it started after Enter. That proves that F3 moves on and wraps, or that it does not move at all, because only the start after the second F3 is compared. `FindBar::attachKeys` promises Ctrl+F, F3 and Shift+F3 for the texts of a window, and Shift+F3 is the one this test leaves out.

Simply pressing Shift+F3 on the present text would say little. The two hits start at index 8 and index 15. From 8, a forward search goes to 15 and then back to 8, and a backward search goes to 15 and then back to 8 as well. With two hits the directions cannot be told apart, so a Shift+F3 that searched forward would pass. A third `<item/>` adds a hit at index 22 and removes the ambiguity. From 8, forward gives 15 and backward gives 22.

I keep this in the existing loop instead of writing a separate test function, because the loop already has the focus in `txtFindText`, alternates the active window and checks afterwards that the other window has no selected text. Shift+F3 then comes under that last check without extra setup. The hit positions go into a short list, and I compare the selection after every key press with the neighbouring entry in that list. Comparing only the end position would again accept a key that does nothing, since three steps through three hits lead back to the start.

The test does not currently fix which hit Enter selects, and I leave that open: the index is looked up in the list and must be found there. If Enter selects 8, three presses of F3 must give 15, 22 and 8, and three presses of Shift+F3 must then give 22, 15 and 8. If Enter selects 15, the F3 sequence is 22, 8 and 15, followed by 8, 22 and 15 for Shift+F3. Either way each direction passes the end of the text exactly once, so wrapping is checked both ways. The old check that F3 returns to the first hit is still contained in this, now after three presses instead of two. The expected order follows from the description of `FindTarget`: a search starts after the selection when going forward, before it when going backward, and wraps around the ends.

Reading the selection start takes four output variables for `getSelection`, and it is now needed after Enter and after each key, so a small local lambda does it. The miss that follows stays valid: appending "s" makes the field read "items", which the longer text does not contain either. The comment that describes two hits has to change along with the text, as does the one that summarises the keys.

@@ -369,7 +369,7 @@
     const auto s = twoWindows();
     QVERIFY(QTest::qWaitForWindowActive(&s->main));
     for (frmOstrelClient *w : {s->first.get(), s->second.get()})
-        w->documentEditor()->setText(QStringLiteral("<Order><item/><item/></Order>"));
+        w->documentEditor()->setText(QStringLiteral("<Order><item/><item/><item/></Order>"));
     for (frmOstrelClient *active : {s->second.get(), s->first.get()}) {
         frmOstrelClient *other = active == s->first.get() ? s->second.get() : s->first.get();
         // Clears the other window's selection, so the empty-selection check below shows that
@@ -385,20 +385,31 @@
         QTRY_VERIFY(text->hasFocus());
         QVERIFY(other->findBar()->isHidden());
 
-        // Enter finds, F3 goes on and wraps; a miss shows in the bar.
+        // Enter finds, F3 goes on, Shift+F3 goes back and both wrap; a miss shows in the bar.
         QTest::keyClicks(text, QStringLiteral("item"));
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(active->documentEditor()->selectedText(), QStringLiteral("item"));
-        int line, first, lineTo, indexTo;
-        // The one line holds "item" at index 8 and at index 15. Enter selects one of them, the
-        // first F3 selects the other and the second F3 wraps around, so the start index comes back
-        // to first.
-        active->documentEditor()->getSelection(&line, &first, &lineTo, &indexTo);
-        QTest::keySequence(text, QKeySequence(Qt::Key_F3));
-        QTest::keySequence(text, QKeySequence(Qt::Key_F3));
-        int again;
-        active->documentEditor()->getSelection(&line, &again, &lineTo, &indexTo);
-        QCOMPARE(again, first);
+        const auto startOfHit = [active] {
+            int line, index, lineTo, indexTo;
+            active->documentEditor()->getSelection(&line, &index, &lineTo, &indexTo);
+            return index;
+        };
+        // Where the one line holds "item". Three hits, because with two of them forward and
+        // backward would visit the same ones in the same order.
+        const QList<int> hits{8, 15, 22};
+        qsizetype at = hits.indexOf(startOfHit());
+        QVERIFY(at >= 0);
+        // Three steps each way pass every hit and wrap around once, wherever Enter began.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keySequence(text, QKeySequence(Qt::Key_F3));
+            at = (at + 1) % 3;
+            QCOMPARE(startOfHit(), hits[at]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTest::keySequence(text, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+            at = (at + 2) % 3;
+            QCOMPARE(startOfHit(), hits[at]);
+        }
         QCOMPARE(other->documentEditor()->selectedText(), QString());
         // The field now reads "items", which is not in the text, so the bar reports a miss.
         QTest::keyClicks(text, QStringLiteral("s"));
